The test cases for reading stored values repeat the same few statements wherever a read must make no value, and they do not all check the same things. Some look at the stream's position but not its status, and the stream that starts in error is not checked again after the read. The cases also handle the pointer from ReadValue differently, so an unexpected object leaks in some of them. Please remove this repetition, so that each such case states its bytes and its expected outcome. No existing check may be lost, and a failure in a loop must still name the kind or form.

ReadValue answers a new object or null, and most of the reading cases in this file begin by dealing with that answer. ReadBack wraps the pointer in a unique_ptr, but it builds its own ByteReader and drops it on return. A case that still needs the stream afterwards therefore cannot use ReadBack. Such a case calls ReadValue(reader.stream()) directly and then asks the stream for its status, its position or both.

This has produced two forms of duplication. The cases that expect an object repeat the unique_ptr construction around ReadValue, three times in a row in ValuesFollowOneAnotherInAStream. The cases that expect no value repeat EXPECT_EQ(ReadValue(reader.stream()), nullptr) followed by a check of the stream, and that second part has drifted from case to case.

The drift is easy to show. KindsWithoutAStreamFormReadAsNothing checks the null answer, position 4 and kStreamNoError. KindIsComparedUnsigned checks the null answer and position 4 but not the status. The string form and picture cases check position 8, again without the status. StreamAlreadyInErrorReadsNothing asserts kStreamEndOfData before the read and does not look at the status after it.

There is a smaller weakness in the comparison itself. EXPECT_EQ on the raw pointer only compares it. If ReadValue ever did make an object where none is expected, the check would fail as it should, but nothing would delete the object. That only matters in a failing run, yet a leak report on top of the real failure is noise that I can avoid at no cost.

The missing piece is a read that owns its result and works on a reader the test keeps. I add ReadNext, which takes a ByteReader by reference and answers the unique_ptr, and ReadBack becomes a reader plus one call to it. The comment about who frees the object moves to ReadNext, because that is now the one place where the raw pointer is taken over.

On top of ReadNext I want two expectations, because a read that makes no value ends in one of two ways. Either the stream has stopped with some status, or it is in good order at a known position. ExpectNoValue takes a reader and the expected status. ExpectNothingMade takes the bytes and the expected position, requires kStreamNoError through ExpectNoValue and then checks the position.

I considered a single function with bytes, status and position, but it does not fit these cases. The hook case must install its hook before the read, the stream in error must be moved past its end first, and the last check in ValuesFollowOneAnotherInAStream comes after three successful reads. All of these need to hand over a prepared reader. I also leave out the position in the stopped cases, since VStream documents GetPosition as answering kStreamNoPosition after a failure, and repeating that constant would say little about ReadValue.

Merging the cases into one table is another option, and I reject it. Names such as PictureWithoutAnInstalledMakerReadsAsNothing tell a maintainer what broke without opening the file, and the picture cases need different makers installed. Keeping each TEST with its name and shrinking its body removes the repetition without giving that up.

Take string form 7, whose bytes are 0 0 0 8, 0 0 0 7 and four zeros. Today the loop expects null and position 8. With ExpectNothingMade and the argument 8 it expects null, kStreamNoError and position 8. The added status check must hold for the present program, because a failed stream would answer kStreamNoPosition, which is 0xFFFFFFFF, and the existing position check would already fail. The gain is that a stream error is reported as a status instead of as a strange position.

Now take the stream over 0 0 0 3 0 0 0 7 that is moved to position 100. Its status is kStreamEndOfData, 200, before the read. Today the case goes on to check only the null answer. Under ExpectNoValue it also expects 200 after the read. That follows from the rule in VStream that a failure code stays until the stream is closed or opened again, so the case now pins down that ReadValue does not disturb it.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. For a case with a single call the test name is enough to find it. In the two loops it is not, and the present code streams int(kind) and int(form) into the null check for that reason. I put SCOPED_TRACE with the same number at the top of each loop body. This labels the position and status failures too, which today carry no number.

The tests that read data directly have a similar pair of checks. ValueOverNoStorageWritesZerosAndSkipsOnReading calls ReadFromStream with tag 0 three times and checks the position after each call, and SingleValueWithoutAStoredFormRefusesBothWays does the same for a refused read. ExpectReadAnswers takes the value, the reader, the expected answer and the position. It therefore covers both the skips that end at 4, 6 and 14 and the answer -2 that leaves the position at 0. Its parameter is a VValueSingle, which declares ReadFromStream and is the base of all the classes passed to it.

Two cases that do get an object need nothing from the stream afterwards: the string of form 2 and the picture of kind 1. They can use ReadBack as it is. The case whose data is cut short keeps its reader, because it still checks kStreamEndOfData after looking at the value, so it uses ReadNext. Its ASSERT_NE stays in the test body, where a fatal assertion really ends the test.

The helpers belong in the anonymous namespace beside Tagged, Untagged and ReadBack, and they need no new include. The byte sequences, positions, statuses and test names all stay as they are. What has to hold afterwards is that every existing expectation is still made, either in the test or in the helper it calls, and that the only additions are the status checks described above.

@@ -36,11 +36,38 @@
   return BytesWritten([&](VStream& s) { EXPECT_EQ(s.PutValue(value, false), kStreamNoError); }, order);
 }
 
+// Reads the next tagged value from a reader that the test goes on using. ReadValue answers a new
+// object or null; the unique_ptr frees it.
+std::unique_ptr<VValue> ReadNext(ByteReader& reader) {
+  return std::unique_ptr<VValue>(ReadValue(reader.stream()));
+}
+
 // Reads one tagged value back from the bytes.
 std::unique_ptr<VValue> ReadBack(const Bytes& bytes, int16_t order = kBigEndian) {
-  // ReadValue answers a new object or null; the unique_ptr frees it.
   ByteReader reader(bytes, order);
-  return std::unique_ptr<VValue>(ReadValue(reader.stream()));
+  return ReadNext(reader);
+}
+
+// Expects the next tagged read to make no value and to leave the stream with the given status.
+void ExpectNoValue(ByteReader& reader, int16_t status) {
+  EXPECT_EQ(ReadNext(reader), nullptr);
+  EXPECT_EQ(reader.stream().GetStatus(), status);
+}
+
+// Expects the bytes to give no value although the stream is in good order: reading stops at
+// `position`, and what follows is left unread.
+void ExpectNothingMade(const Bytes& bytes, uint32_t position) {
+  ByteReader reader(bytes);
+  ExpectNoValue(reader, kStreamNoError);
+  EXPECT_EQ(reader.stream().GetPosition(), position);
+}
+
+// Expects the value's own read of its data, without a kind, to give `answer` and to leave the
+// stream at `position`.
+void ExpectReadAnswers(VValueSingle& value, ByteReader& reader, int32_t answer,
+                       uint32_t position) {
+  EXPECT_EQ(value.ReadFromStream(reader.stream(), 0), answer);
+  EXPECT_EQ(reader.stream().GetPosition(), position);
 }
 
 // Copies the double's bits with memcpy and emits the most significant byte first, so the result
@@ -226,36 +253,31 @@
 
 TEST(VValForm, KindsWithoutAStreamFormReadAsNothing) {
   for (const uint8_t kind : {4, 9, 11, 13, 99, 103, 108, 109, 110}) {
-    ByteReader reader(Bytes{0, 0, 0, kind, 1, 2, 3, 4});
-    EXPECT_EQ(ReadValue(reader.stream()), nullptr) << int(kind);
+    SCOPED_TRACE(int(kind));
     // Only the kind was taken: the rest is there for a reader that goes on.
-    EXPECT_EQ(reader.stream().GetPosition(), 4u);
-    EXPECT_EQ(reader.stream().GetStatus(), kStreamNoError);
+    ExpectNothingMade(Bytes{0, 0, 0, kind, 1, 2, 3, 4}, 4);
   }
 }
 
 // Kind 0xFFFFFFFF is taken as a large unsigned kind, not -1, so no class matches; only the four
 // kind bytes are read.
 TEST(VValForm, KindIsComparedUnsigned) {
-  ByteReader reader(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1});
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetPosition(), 4u);
+  ExpectNothingMade(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, 4);
 }
 
 TEST(VValForm, StreamAlreadyInErrorReadsNothing) {
   ByteReader reader(Bytes{0, 0, 0, 3, 0, 0, 0, 7});
   reader.stream().SetPosition(100);  // past the end: 200
   ASSERT_EQ(reader.stream().GetStatus(), kStreamEndOfData);
-  // A stream already in error reads nothing and makes no value.
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
+  // A stream already in error reads nothing, makes no value and keeps its status.
+  ExpectNoValue(reader, kStreamEndOfData);
 }
 
 TEST(VValForm, HookThatStopsGivesCancelledAndNoValue) {
   ByteReader reader(Bytes{0, 0, 0, 3, 0, 0, 0, 7});
   CancellingHook hook;
   reader.stream().SetHook(&hook);
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetStatus(), kStreamCancelled);
+  ExpectNoValue(reader, kStreamCancelled);
   // The hook is asked once, for the four kind bytes, before any read; no data follows.
   ASSERT_EQ(hook.asked.size(), 1u);
   EXPECT_EQ(hook.asked[0], 4u);
@@ -266,15 +288,14 @@
 TEST(VValForm, StreamEndingInsideTheKindGivesNoValue) {
   // Three bytes cannot hold the four-byte kind.
   ByteReader reader(Bytes{0, 0, 3});
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetStatus(), kStreamEndOfData);
+  ExpectNoValue(reader, kStreamEndOfData);
 }
 
 // With a complete kind and short data the object is still made, so a caller must check the stream
 // status, not only the pointer.
 TEST(VValForm, StreamEndingInsideTheDataStillAnswersTheValue) {
   ByteReader reader(Bytes{0, 0, 0, 3, 0x12, 0x34});
-  std::unique_ptr<VValue> value(ReadValue(reader.stream()));
+  std::unique_ptr<VValue> value = ReadNext(reader);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->GetKind(), kValueLong);
   EXPECT_EQ(value->GetLong(kWholeValue), 0);  // what a failed read gives
@@ -316,23 +337,20 @@
 // and form, eight bytes, are read.
 TEST(VValForm, StringFormOutsideOneToSixReadsAsNothing) {
   for (const uint8_t form : {0, 7, 200}) {
-    ByteReader reader(Bytes{0, 0, 0, 8, 0, 0, 0, form, 0, 0, 0, 0});
-    EXPECT_EQ(ReadValue(reader.stream()), nullptr) << int(form);
-    EXPECT_EQ(reader.stream().GetPosition(), 8u);
+    SCOPED_TRACE(int(form));
+    ExpectNothingMade(Bytes{0, 0, 0, 8, 0, 0, 0, form, 0, 0, 0, 0}, 8);
   }
 }
 
 TEST(VValForm, StringFormCutShortReadsAsNothing) {
   // The form is cut after two of its four bytes.
   ByteReader reader(Bytes{0, 0, 0, 8, 0, 0});
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetStatus(), kStreamEndOfData);
+  ExpectNoValue(reader, kStreamEndOfData);
 }
 
 // Form 2 makes a string kept in a handle.
 TEST(VValForm, StringFormChoosesTheStringClass) {
-  ByteReader reader(Bytes{0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0});
-  std::unique_ptr<VValue> value(ReadValue(reader.stream()));
+  std::unique_ptr<VValue> value = ReadBack(Bytes{0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0});
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->GetKind(), kValueString);
   auto* text = dynamic_cast<VString*>(value.get());
@@ -344,16 +362,13 @@
   // Installing null leaves no maker, so picture kind 10 makes nothing after its kind and picture
   // kind are read.
   VInstalledService<const VPictureMaker> none(nullptr);
-  ByteReader reader(Bytes{0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0});
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetPosition(), 8u);
+  ExpectNothingMade(Bytes{0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0}, 8);
 }
 
 // The maker is given picture kind 1 and the object then reads its data with tag 0, taking 42.
 TEST(VValForm, PictureIsMadeByTheInstalledMakerForItsPictureKind) {
   FakePictureMaker maker;
-  ByteReader reader(Bytes{0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 42});
-  std::unique_ptr<VValue> value(ReadValue(reader.stream()));
+  std::unique_ptr<VValue> value = ReadBack(Bytes{0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 42});
   ASSERT_NE(value, nullptr);
   auto* picture = dynamic_cast<FakePicture*>(value.get());
   ASSERT_NE(picture, nullptr);
@@ -364,10 +379,8 @@
 
 TEST(VValForm, PictureKindWithoutAClassReadsAsNothing) {
   FakePictureMaker maker;
-  ByteReader reader(Bytes{0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 0});
   // The maker answers null for picture kind 3, so the four data bytes stay unread at position 8.
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetPosition(), 8u);
+  ExpectNothingMade(Bytes{0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 0}, 8);
 }
 
 TEST(VValForm, ValuesFollowOneAnotherInAStream) {
@@ -380,16 +393,15 @@
     s.PutValue(c, true);
   });
   ByteReader reader(bytes);
-  std::unique_ptr<VValue> first(ReadValue(reader.stream()));
-  std::unique_ptr<VValue> second(ReadValue(reader.stream()));
-  std::unique_ptr<VValue> third(ReadValue(reader.stream()));
+  std::unique_ptr<VValue> first = ReadNext(reader);
+  std::unique_ptr<VValue> second = ReadNext(reader);
+  std::unique_ptr<VValue> third = ReadNext(reader);
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->GetLong(kWholeValue), 5);
   EXPECT_TRUE(second->GetBoolean(kWholeValue));
   EXPECT_EQ(third->GetReal(kWholeValue), 0.25);
   // A fourth read finds no kind left and sets end of data.
-  EXPECT_EQ(ReadValue(reader.stream()), nullptr);
-  EXPECT_EQ(reader.stream().GetStatus(), kStreamEndOfData);
+  ExpectNoValue(reader, kStreamEndOfData);
 }
 
 // An InMem value over no storage writes zeros of its data size, 4, 8 or 2 bytes, and on reading
@@ -404,13 +416,10 @@
 
   ByteReader reader(Bytes{0, 0, 0, 5, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8});
   // Long skips four bytes to 4, word two more to 6, long long eight more to 14.
-  EXPECT_EQ(none.ReadFromStream(reader.stream(), 0), kStreamNoError);
-  EXPECT_EQ(reader.stream().GetPosition(), 4u);
+  ExpectReadAnswers(none, reader, kStreamNoError, 4);
   VWordInMem noneW(nullptr, false);
-  EXPECT_EQ(noneW.ReadFromStream(reader.stream(), 0), kStreamNoError);
-  EXPECT_EQ(reader.stream().GetPosition(), 6u);
-  EXPECT_EQ(noneLL.ReadFromStream(reader.stream(), 0), kStreamNoError);
-  EXPECT_EQ(reader.stream().GetPosition(), 14u);
+  ExpectReadAnswers(noneW, reader, kStreamNoError, 6);
+  ExpectReadAnswers(noneLL, reader, kStreamNoError, 14);
   EXPECT_EQ(none.GetLong(kWholeValue), 0);
 }
 
@@ -436,8 +445,7 @@
   const Bytes bytes = BytesWritten([&](VStream& s) { EXPECT_EQ(value.WriteToStream(s, kTagVVAL), -2); });
   EXPECT_TRUE(bytes.empty());
   ByteReader reader(Bytes{1, 2, 3, 4});
-  EXPECT_EQ(value.ReadFromStream(reader.stream(), 0), -2);
-  EXPECT_EQ(reader.stream().GetPosition(), 0u);
+  ExpectReadAnswers(value, reader, -2, 0);
 }
 
 // HasRemaining answers whether count bytes remain past the position; a false answer also sets end
